When a line calls out, a hang-up request (SIGTERM, SIGHUP or SIGINT) that arrives while the far end has yet to answer is taken for a connect timeout. The door may then go on to the next address or blame the network. It should end at once by that signal, console restored, as it does while waiting for a caller. A request that comes during the name lookup should count as soon as the lookup returns. Any other signal should not shorten the time an address gets, and a failed wait should report its own error.

The weak point is the wait in ConnectWithin. After a non-blocking connect it polls the one descriptor for POLLOUT and treats any result other than 1 as ETIMEDOUT. A result of 0 really is a timeout, but -1 is not: poll also returns -1 with errno set to EINTR when a signal handler runs. The code therefore cannot tell a silent host from an interrupted wait, and it closes the socket in both cases.

The signal that matters most here is a hang-up request. WaitForCaller already deals with it carefully: it watches the descriptor from HangUpWakeFd, checks HangUpRequested before and after poll, and calls EndOnSignal, because there is no call to end yet. A line that is still dialling is in the same position, since nobody is connected. It should give the same answer to the same request, but at present it never looks.

Take a SIGTERM that arrives 3 seconds into a wait with timeoutMs at 10000. Under the present lines poll returns -1, the test against 1 fails, *err becomes ETIMEDOUT and the function returns -1. Connect walks addrs.list, so it probably tries the next address with a fresh 10000 ms, or else reports a timeout that never happened. Under the new lines the wait sees the request right after poll returns, and EndOnSignal restores the console and raises SIGTERM with its default action.

A harmless signal shows the other half of the problem. Suppose a handled SIGWINCH arrives after 4 seconds of the same wait. Today that address is abandoned as timed out with 6 seconds unused. With the new code poll's EINTR sends the loop round again, the time left is worked out from a fixed end, and the second poll gets about 6000 ms. If the host answers at second 7, the call goes through.

I could copy the wake descriptor logic from WaitForCaller into ConnectWithin, but its order is subtle enough to need a comment of its own. The descriptor has to be taken before the request is looked at, or a request that falls between the two steps could be missed. Two copies of that would be easy to break separately. So I put the wait into one helper, AwaitCall, and let both the answering and the calling side use it.

A smaller fix would be to retry on EINTR and check HangUpRequested there. That leaves a gap: a signal handled just before poll starts interrupts nothing, and the request would then sit unnoticed until the host answers or the limit runs out. Polling the wake descriptor as well closes the gap, since a request makes it readable. That is the reason WaitForCaller uses it, and it applies equally to a wait of ten seconds.

AwaitCall returns an errno value instead of a bool: 0 when the descriptor is ready, ETIMEDOUT when the limit passes, and poll's own error otherwise. ConnectWithin can store that directly in *err. A side effect is that a poll that fails for lack of memory is reported as ENOMEM and no longer as a timeout, which is simply more accurate. WaitForCaller only needs to know whether the result is nonzero, and it still gives up on a failed poll as it does now.

The helper saves errno straight after poll, before it calls HangUpRequested. WaitForCaller at present reads errno after that call, which is probably harmless if the function only reads a flag, but the order should not depend on it. The helper also checks revents of the first entry, because with two descriptors a positive count could mean that only the wake descriptor is ready. Error bits count as ready, so a refused connection still reaches the SO_ERROR lookup that follows.

For the limit I use MonotonicMicros, which the line buffers already provide for their own pacing, so a change of the wall clock cannot stretch or cut the wait. I include its header directly now that this code calls it. The remaining microseconds are rounded up to whole milliseconds, so the loop does not spin through zero-length polls in the last fraction. Once the end has passed, the wait is 0 and poll makes one last check before ETIMEDOUT is returned. A negative timeoutMs means no limit, which is what the listening side passes.

The limit stays per address. Connect hands kConnectTimeoutMs to ConnectWithin for each entry of the list, and a name with several addresses may depend on a later one getting its full time. I considered one limit for the whole list, but that would change which hosts can be reached, and it has nothing to do with signals. I only note on the constant that it applies to each address and that interruptions do not shorten it.

The name lookup comes before any of this, and it is a blocking library call that I cannot watch a second descriptor from. What I can do is check for a request as soon as Resolve returns, before looking at its result. A door that was asked to hang up then calls nobody, and a failed lookup does not hide the request behind a resolver message. The check is a small function, EndIfHangUpRequested, which AwaitCall also uses on both sides of its poll.

EndOnSignal itself needs no new behaviour. It has to stand above ConnectWithin to be callable from there, so it moves up with its body unchanged, and its comment gains the second situation it serves. The unfinished socket stays open when it runs, but the process is about to end and the kernel closes it. ConsoleRestore may now run at an earlier stage than before if a line is set up early. It is probably safe when the console has not been started, and that is worth checking.

On the listening side behaviour should stay the same. The wait is still endless, a request still ends the door before and after poll, EINTR still loops, and accept4 still follows once the listening descriptor is ready. The only difference is that a wake-up from the second descriptor alone no longer falls through to accept4, which could block on a listening socket with no caller. Since a readable wake descriptor goes with a request, that path should end in EndOnSignal anyway.

A test should fork a child that installs the hang-up handlers, calls Connect towards an address that never answers, and receives SIGTERM. The parent then checks with waitpid that the child was killed by SIGTERM well within the limit. A second child should get a handled, unrelated signal in mid-wait and still connect, or still use its whole limit. The awkward part is a peer that stays silent on every machine; a local listener with a full backlog is probably the most dependable choice. The existing listening cases should pass as they are.

@@ -16,10 +16,12 @@
 #include "platform/Process.h"
 #include "platform/hardware/Uart8250.h"
 #include "platform/host/HostMachine.h"
+#include "platform/host/LineBuffers.h"
 #include "platform/host/TelnetRelay.h"
 
 namespace {
 
+// For each address tried, however often a signal interrupts the wait.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kFlushTimeoutMs = 5000;
 
@@ -56,55 +58,10 @@
   return true;
 }
 
-// A blocking connect with a time limit.
-int ConnectWithin(const addrinfo* ai, int timeoutMs, int* err) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) {
-    *err = errno;
-    return -1;
-  }
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    *err = errno;
-    close(fd);
-    return -1;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, timeoutMs) != 1) {
-    *err = ETIMEDOUT;
-    close(fd);
-    return -1;
-  }
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-  if (soError != 0) {
-    *err = soError;
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// "127.0.0.1:2323" or "[::1]:2323": where a listening socket is bound.
-std::string BoundAddress(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
-  char text[INET6_ADDRSTRLEN] = "?";
-  if (addr.ss_family == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
-}
-
 // A hang-up request (SIGTERM, SIGHUP, SIGINT) while the door waits for a
-// caller: there is no call to end, so the door ends at once, its console
-// put back first, as the signal would have ended it.
+// caller, or for the other end to answer its own call: there is no call to
+// end, so the door ends at once, its console put back first, as the signal
+// would have ended it.
 [[noreturn]] void EndOnSignal(int signal) {
   ConsoleRestore();
   struct sigaction action = {};
@@ -118,6 +75,82 @@
   _exit(128 + signal);
 }
 
+void EndIfHangUpRequested() {
+  if (HangUpRequested()) EndOnSignal(HangUpSignal());
+}
+
+// Waits, while there is no call yet, until fd shows one of events, for at
+// most timeoutMs (-1: no limit). A hang-up request ends the door; any other
+// signal leaves the wait the time it had left. Returns 0 when fd is ready,
+// ETIMEDOUT when the time is up, or the errno of a wait that failed.
+int AwaitCall(int fd, short events, int timeoutMs) {
+  const int64_t endUs = MonotonicMicros() + int64_t{timeoutMs} * 1000;
+  for (;;) {
+    // The wake descriptor is taken before the request is looked at: a
+    // request that comes after the look makes it readable, and one that
+    // came before it is seen here, so none is left to an endless wait.
+    const int wake = HangUpWakeFd();
+    EndIfHangUpRequested();
+    int waitMs = -1;
+    if (timeoutMs >= 0) {
+      const int64_t leftUs = endUs - MonotonicMicros();
+      waitMs = leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+    }
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int rc = poll(p, wake >= 0 ? 2 : 1, waitMs);
+    const int pollErr = errno;
+    EndIfHangUpRequested();
+    if (rc == 0) return ETIMEDOUT;
+    if (rc < 0 && pollErr != EINTR) return pollErr;
+    if (rc > 0 && p[0].revents != 0) return 0;
+  }
+}
+
+// A blocking connect with a time limit; a hang-up request ends the door.
+int ConnectWithin(const addrinfo* ai, int timeoutMs, int* err) {
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+  if (errno != EINPROGRESS) {
+    *err = errno;
+    close(fd);
+    return -1;
+  }
+  *err = AwaitCall(fd, POLLOUT, timeoutMs);
+  if (*err != 0) {
+    close(fd);
+    return -1;
+  }
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+  if (soError != 0) {
+    *err = soError;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// "127.0.0.1:2323" or "[::1]:2323": where a listening socket is bound.
+std::string BoundAddress(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (addr.ss_family == AF_INET) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
 }  // namespace
 
 // The window matches CanSend: room for a byte, and on a telnet line for
@@ -156,7 +189,11 @@
 std::unique_ptr<SocketLine> SocketLine::Connect(const std::string& host, int port, bool raw,
                                                 std::string* error) {
   AddrInfoList addrs;
-  if (!Resolve(host, port, false, &addrs, error)) return nullptr;
+  const bool resolved = Resolve(host, port, false, &addrs, error);
+  // The lookup cannot be cut short; a hang-up request that came during it
+  // counts now, before anyone is called or a failed lookup is reported.
+  EndIfHangUpRequested();
+  if (!resolved) return nullptr;
   int lastErr = 0;
   for (addrinfo* ai = addrs.list; ai; ai = ai->ai_next) {
     int fd = ConnectWithin(ai, kConnectTimeoutMs, &lastErr);
@@ -208,16 +245,7 @@
   std::fprintf(stderr, "corvane: %s waits for a call on %s%s", portName_.c_str(),
                BoundAddress(listenFd_).c_str(), isatty(STDERR_FILENO) ? "\r\n" : "\n");
   for (;;) {
-    // The wake descriptor is taken before the request is looked at: a
-    // request that comes after the look makes it readable, and one that
-    // came before it is seen here, so none is left to an endless wait.
-    const int wake = HangUpWakeFd();
-    if (HangUpRequested()) EndOnSignal(HangUpSignal());
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake, POLLIN, 0}};
-    int rc = poll(p, wake >= 0 ? 2 : 1, -1);
-    if (HangUpRequested()) EndOnSignal(HangUpSignal());
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return;
+    if (AwaitCall(listenFd_, POLLIN, -1) != 0) return;
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
       // The line takes one call: a second caller is refused at once rather
